The high-low cards game trusts its coordinates blindly. `platform::blit` copies nothing when two rectangles differ in size, so a wrong number for a card or button picture compiles and then silently leaves old pixels on the board. Likewise, raising `kCardValues` too far would show button art as a card. The build should fail when the pictures do not match their places, or when cards and buttons collide. Which guess wins for two cards should also be settled in one spot that the build can verify. Play, score, speech and press areas stay exactly as they are.

The layout of this stage lives in small formulas. `card` computes a picture's place on the sheet from the card value, while `buttonPlace`, `pressedButton` and `litButton` compute three rectangles from the button row. They are ordinary run-time functions, so the compiler never evaluates them as a whole, and nothing relates one formula to another. The only thing that ties a picture to its place is that somebody typed matching numbers.

That matters because of how `platform::blit` behaves. It never scales, and rectangles of different sizes copy nothing. If someone changed `pressedButton` to end at 478 instead of 480, the picture would be 78 pixels wide and the place 80, so the pressed button would simply not appear. There would be no error and no exception, and the old pixels would stay on the board. A player would see a button that does not react, and the cause would be hard to find from that symptom.

There is a second way to go wrong, and it starts outside this code. `kCardValues` is 6 in the header, and the card formula puts three cards to a row. Card 5 therefore has left 480 and top 120, and ends at 560 and 240, exactly where the button pictures begin. If the constant became 8, card 7 would have left 400 and top 240 and end at 480 and 360. That area holds the three pressed buttons, so the game would now and then show a stack of buttons as a card. Today this compiles without complaint.

The rule of the game has a milder version of the same problem. `right` is a disjunction of three clauses, each pairing a guess with a comparison, and a comment claims that just one guess is right for any pair. The claim is true, but a reader has to check all three clauses to believe it, and a slip such as `>=` in the first clause would make two guesses win on equal cards. I would rather have a function that returns the winning guess, because a function returns one value and the claim then holds by construction.

All of this can be settled at compile time. `Rect` is already used for `constexpr` values and `strictlyInside` is already `constexpr`, so the layout functions only need the keyword. Once they have it, two predicates can walk every card and every button, and a `static_assert` on each stops the build when something is off. The media code already checks its sound regions in this way, so the approach fits the program.

I considered a table with one row per guess, holding the place, the pressed picture and the lit picture. It reads nicely, but `s5sen` and `s5hantei` take a plain `std::int32_t`, and indexing an array with an unexpected value is undefined behaviour, whereas the formulas merely give a rectangle somewhere else. A run-time check before each `blit` would also be weaker, because it reports a mistake only when that button is pressed. So the formulas stay, and their results are checked.

The card predicate demands that each card has the size of both card places on the board, that it lies clear of the stage picture, and that it lies clear of every pressed and lit button. The button predicate demands that the pressed and lit pictures have the size of the button's place, that these two pictures do not overlap, and that the place overlaps neither a card place nor another button. `Rect::width()` and `Rect::height()` are not `constexpr`, so the size comparison has to subtract the edges itself. Edges that merely touch must count as clear, since `Right` and `Bottom` are exclusive and card 5 really does touch the buttons at 240.

The guesses are also enumerated twice, once in `s5controls` and once in the loop of `s5press`. The predicates would add further copies, so I want one list that all of them iterate over. Its order has to stay Higher, Same, Lower, because the header says that keys reach the controls in the order `s5controls` returns them. I also give `Guess` the underlying type `std::int32_t`. It is then the type of the parameter `k`, and comparing `k` with a returned `Guess` cannot raise a question of signedness.

Two examples show that the rule is unchanged. With `card1` at 2 and `second` at 4, the present expression is true for `k` equal to Higher and false for the other two; the new function returns Higher, so the comparison gives the same answers. With 3 and 3, only Same wins before and after. A `k` outside 0 to 2 loses today because no clause matches, and it still loses because it equals no returned guess.

The checks have a limit that I accept. They compare rectangles with each other, not with the real dimensions of `borg5`, which are known only once the picture is loaded. A card count of 7 would therefore pass, because card 6 would lie at left 320 and top 240, beside the buttons, and whether the sheet has a picture there still has to be checked by eye.

The build itself is the main test here, since the assertions run on every compile. I also assert one pair for each outcome: 2 then 4, 3 then 3, and 4 then 2. Any run-time tests of this stage should pass untouched, because the coordinates, the draws, the order of the drawing calls and the score are the same. If one were to be added, it should pin the order of the three areas from `s5controls`, whose tops are 68, 112 and 156.

@@ -18,24 +18,83 @@
 constexpr int kResultWait = 2000;
 
 // The values double as button rows from the top: Lower sits at 68 + 88 = 156.
-enum Guess { Higher = 0, Same = 1, Lower = 2 };
+enum Guess : std::int32_t { Higher = 0, Same = 1, Lower = 2 };
+// Every guess, in the order of the buttons and of the keys that reach them.
+constexpr Guess kGuesses[] = {Higher, Same, Lower};
 
-Rect card(int v)
+constexpr Rect card(int v)
 {
     // Three cards to a row, right of the stage picture: card 4 is at left 400, top 120.
     const int left = 320 + 80 * (v % 3);
     const int top = 120 * (v / 3);
     return Rect{left, top, left + 80, top + 120};
 }
-Rect buttonPlace(int k) { return Rect{120, 68 + 44 * k, 200, 108 + 44 * k}; }
-Rect pressedButton(int k) { return Rect{400, 240 + 40 * k, 480, 280 + 40 * k}; }
-Rect litButton(int k) { return Rect{480, 240 + 40 * k, 560, 280 + 40 * k}; }
+constexpr Rect buttonPlace(int k) { return Rect{120, 68 + 44 * k, 200, 108 + 44 * k}; }
+constexpr Rect pressedButton(int k) { return Rect{400, 240 + 40 * k, 480, 280 + 40 * k}; }
+constexpr Rect litButton(int k) { return Rect{480, 240 + 40 * k, 560, 280 + 40 * k}; }
 // A button takes presses strictly inside its place.
-PressArea buttonArea(int k) { return strictlyInside(buttonPlace(k)); }
+constexpr PressArea buttonArea(int k) { return strictlyInside(buttonPlace(k)); }
+
+// The one guess that wins when the card `second` follows the card `first`.
+constexpr Guess rightGuess(int first, int second)
+{
+    if (second > first)
+        return Higher;
+    return second == first ? Same : Lower;
+}
+static_assert(rightGuess(2, 4) == Higher && rightGuess(3, 3) == Same && rightGuess(4, 2) == Lower);
+
+// platform::blit copies nothing between rectangles of different sizes, so a slip in the numbers
+// above would leave old pixels on the board without any error. The checks below find it at build.
+constexpr bool sameSize(const Rect& a, const Rect& b)
+{
+    return a.Right - a.Left == b.Right - b.Left && a.Bottom - a.Top == b.Bottom - b.Top;
+}
+// Right and Bottom are exclusive: rectangles that only touch are apart.
+constexpr bool apart(const Rect& a, const Rect& b)
+{
+    return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
+constexpr bool cardsFit()
+{
+    for (int v = 0; v < kCardValues; ++v) {
+        if (!sameSize(card(v), kFirstCard) || !sameSize(card(v), kSecondCard) || !apart(card(v), kStage))
+            return false;
+        for (const Guess k : kGuesses)
+            if (!apart(card(v), pressedButton(k)) || !apart(card(v), litButton(k)))
+                return false;
+    }
+    return true;
+}
+static_assert(cardsFit(), "each card fills its places and shares no pixels with the stage or the buttons");
+
+constexpr bool buttonsFit()
+{
+    for (const Guess k : kGuesses) {
+        if (!sameSize(pressedButton(k), buttonPlace(k)) || !sameSize(litButton(k), buttonPlace(k)))
+            return false;
+        if (!apart(pressedButton(k), litButton(k)))
+            return false;
+        if (!apart(buttonPlace(k), kFirstCard) || !apart(buttonPlace(k), kSecondCard))
+            return false;
+        for (const Guess j : kGuesses)
+            if (j != k && !apart(buttonPlace(j), buttonPlace(k)))
+                return false;
+    }
+    return true;
+}
+static_assert(buttonsFit(), "each button's pictures fill its place, clear of the cards and other buttons");
 
 }  // namespace
 
-std::vector<PressArea> TForm1::s5controls() { return {buttonArea(Higher), buttonArea(Same), buttonArea(Lower)}; }
+std::vector<PressArea> TForm1::s5controls()
+{
+    std::vector<PressArea> areas;
+    for (const Guess k : kGuesses)
+        areas.push_back(buttonArea(k));
+    return areas;
+}
 
 void TForm1::sp5() { stageEntry(5, &TForm1::s5stage); }
 
@@ -51,7 +110,7 @@
 
 bool TForm1::s5press(int x, int y)
 {
-    for (const Guess k : {Higher, Same, Lower}) {
+    for (const Guess k : kGuesses) {
         if (buttonArea(k).contains(x, y)) {
             s5sen(k);
             break;
@@ -77,9 +136,7 @@
     const int second = random(kCardValues, DrawCard2);
     platform::blit(screen, kSecondCard, borg5, card(second));
     present();
-    // Just one guess is right for any pair: with 2 then 4, only Higher.
-    const bool right =
-        (k == Higher && second > card1) || (k == Same && second == card1) || (k == Lower && second < card1);
+    const bool right = k == rightGuess(card1, second);
     say(said::secondCard(second, right));
     if (right) {
         platform::blit(screen, buttonPlace(k), borg5, litButton(k));
